Putting the second half of a split repaint over the first passes over sixteen untouched pixels at once, but only in builds with SSE2. Other builds test every pixel on its own, although most pixels take nothing from the second half. The walk over the pixels is also written out twice, once for repaints with a depth buffer and once for those without, so any change to it has to be made in both. Builds without SSE2 should pass over untouched lines too, and the walk should exist once. The resulting pixels, point records and depth entries must stay exactly as they are.

Combining the halves is a walk over the picture's pixels that asks, for each one, whether the second half has something to put there. `CombineDrawn` answers without a depth buffer: any pixel other than `Untouched` wins. `CombineNearer` answers with one: a non-zero entry wins if it beats the entry of the first half. The comment above `Line` states the assumption behind the speed of both, namely that most pixels take nothing, so the common case is to move on without reading or writing the picture.

That common case is fast only under SSE2. `NoneDrawn` and `NoneEntered` look at `Line` pixels at once, but both functions, and the loops that call them, sit inside `#if defined(__SSE2__)`. A compiler that does not define that macro gets only the last loop of each function, which loads, compares and branches for every pixel. On a line of sixteen untouched pixels that is sixteen separate decisions where one would do.

The second weakness is the duplication. Both functions contain the same three nested steps: lines of sixteen, then groups of four, then single pixels. They differ only in which test passes over a line and which function takes the pixels. Extending the line test to other builds with the present structure would mean writing that walk out twice more, so I want to settle the structure first and let the portable test fall out of it.

The idea behind the line test does not need vector instructions. Only `Untouched` has a top byte of all ones, so the AND of sixteen pixels equals `Untouched` exactly when each of them does. The OR of sixteen depth entries, taken as bit patterns, is zero exactly when each entry is +0. Both work on plain 32-bit words. I therefore move the `#if` inside the two functions and give each a scalar branch that computes the same AND or OR in a short loop.

I considered `std::all_of` for the scalar branches, since it reads well. It stops at the first drawn pixel, but on an untouched line it still makes one decision per pixel, which is what the present scalar loop already does. Accumulating the words and deciding once keeps the branch out of the inner loop. For the depth entries this needs `std::bit_cast`, so `<bit>` joins the includes.

For the walk I use one function template, `CombineRange`, whose template arguments are the line test, the function that takes a group and the function that takes one pixel. Passing them as template arguments makes each call a direct call to a known function, which the compiler can probably inline as it does now. Pointers passed at run time would put an indirect call into the hottest loop, and a class with virtual functions would do the same with more text. The walk also receives the buffer that the line test reads, which is the second half's pixels in one case and its depth entries in the other.

The template needs functions with matching parameters. `TakeNearer` already receives the job, the scratch and an index, whereas `TakeDrawn` receives the picture itself. I change `TakeDrawn` to take the job and fetch the picture from it. The two scalar loop bodies become `TakeOneDrawn` and `TakeOneNearer` with the same parameters.

The group size differs between builds, so it gets a name. `Step` is 4 with SSE2 and 1 without. In a build without SSE2, `TakeDrawn` and `TakeNearer` are simply other names for the functions that take one pixel. The alternative is a scalar function that loops over four pixels, but that adds two functions and gains nothing. With `Step` at 1 the middle loop reaches the end of the range, and the final loop finds nothing left.

The scalar depth rule is already available as `DepthTestAndStoreEntry`. It refuses when the entry is non-zero and the stored value is neither smaller nor equal with the point below it; otherwise it records the stored value. This is the condition now spelled out in `CombineNearer`, so `TakeOneNearer` calls it with the flag taken from `BelowMark`. The check for a later entry of 0 has to stay in front, because the helper would otherwise accept a 0 against an empty or larger entry and treat an undrawn pixel as drawn.

Some values show that the rule is unchanged. Take an earlier entry of 2.5, a later entry of 2.5 and a second-half pixel of 0x0100FF00. The entries are equal and the mark is set, so the pixel is taken and the picture receives 0x0000FF00, both in the present loop and in `TakeOneNearer`. With 0x0000FF00 in the scratch the mark is absent, and both leave the picture alone. An earlier entry of 0 against a later 3.0 takes the pixel in both.

For the line test, consider sixteen scratch pixels that all hold 0xFF000000, in a build without SSE2 and without a depth buffer. The present loop makes sixteen comparisons and skips sixteen times. The new branch arrives at 0xFF000000 and passes over the line with one decision. If one of the sixteen holds 0x0000FF40, the AND is 0, and the line goes on to `TakeDrawn`, which takes that one pixel and leaves the other fifteen.

A depth entry of -0 deserves care. Its bit pattern is 0x80000000, so the OR is not zero and the line is not passed over, in either build. The test of the pixel itself then compares it with 0, finds it equal and takes nothing. The result is right and only the shortcut is lost. The comment on `NoneEntered` says that such an entry goes on to a test four at a time, which would no longer hold everywhere, so I reword it to speak of the pixel's own test.

Ranges that are no multiple of sixteen must still be covered completely. A picture of 505 by 404 pixels has 204020 of them, and half of it is 102010: 6375 whole lines and 10 pixels over. With SSE2 those 10 are two groups of four and two single pixels, exactly as today. Without it they are ten steps of one. A range shorter than a line never enters the first loop, so the line tests cannot read past the end of the range.

Tests should pin down the result and leave the path to it open. A repaint with `TCores::Two` should equal one with `TCores::One` in pixels, point records and depth entries, with and without a depth buffer and with and without a record. Picture sizes that leave remainders of 1 to 15 pixels after the whole lines are worth including, as are points of both halves at equal stored distances. Running the same cases in a build without SSE2 is what exercises the new scalar branches. I expect callers to notice nothing but the time the walk takes.

@@ -8,6 +8,7 @@
 #include "MainUnit/Picture/Internal/PointPlace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <vector>
 
@@ -70,32 +71,71 @@
 // In the order of the points the halves mostly draw apart: most pixels
 // take nothing from the second half, and neither their pixels nor their
 // record need be read or written. Whole cache lines of sixteen pixels are
-// passed over at once, the rest four at a time.
+// passed over at once, the rest four at a time, or singly without SSE2.
 inline constexpr size_t Line = 16;
 
-#if defined(__SSE2__)
 // Whether the second half drew none of Line pixels: only Untouched has a
 // top byte of all ones, so their AND is Untouched exactly when each is.
 inline bool NoneDrawn(const uint32_t* Pixels)
 {
+#if defined(__SSE2__)
     const __m128i All = _mm_and_si128(_mm_and_si128(Load(Pixels), Load(Pixels + 4)),
                                       _mm_and_si128(Load(Pixels + 8), Load(Pixels + 12)));
     const __m128i Alone = _mm_set1_epi32(static_cast<int32_t>(Untouched));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(All, Alone)) == 0xFFFF;
+#else
+    uint32_t All = Untouched;
+    for (size_t K = 0; K < Line; ++K)
+        All &= Pixels[K];
+    return All == Untouched;
+#endif
 }
 
 // Whether Line depth entries are all +0, left alone: their OR is 0 exactly
-// then (a -0 goes on to the test four at a time, where it counts as 0).
+// then (a -0 goes on to the test of its own pixel, where it counts as 0).
 inline bool NoneEntered(const float* Depths)
 {
+#if defined(__SSE2__)
     const __m128i All = _mm_or_si128(_mm_or_si128(Load(Depths), Load(Depths + 4)),
                                      _mm_or_si128(Load(Depths + 8), Load(Depths + 12)));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(All, _mm_setzero_si128())) == 0xFFFF;
-}
-
-// CombineDrawn for pixels I .. I + 3.
-inline void TakeDrawn(const TPixelArray& P, const TPaintScratch& Second, size_t I)
-{
+#else
+    uint32_t All = 0;
+    for (size_t K = 0; K < Line; ++K)
+        All |= std::bit_cast<uint32_t>(Depths[K]);
+    return All == 0;
+#endif
+}
+
+// Pixel I without the depth buffer: it wins when the second half drew it.
+inline void TakeOneDrawn(const TPaintJob& Job, const TPaintScratch& Second, size_t I)
+{
+    if (Second.Pixels[I] == Untouched) return;
+    const TPixelArray& P = Job.Picture;
+    P.Pixels[I] = Second.Pixels[I];
+    if (P.Indexes != nullptr) P.Indexes[I] = Second.Indexes[I];
+}
+
+// Pixel I with the depth buffer, whose entries run as the pixels; a pixel
+// the second half did not draw has an entry of 0 there.
+inline void TakeOneNearer(const TPaintJob& Job, const TPaintScratch& Second, size_t I)
+{
+    const float Later = Second.Depth.Depths[I];
+    if (Later == 0.0f) return;
+    const bool Below = (Second.Pixels[I] & BelowMark) != 0;
+    if (!DepthTestAndStoreEntry(Job.DepthBuffer->Depths[I], Later, Below)) return;
+    const TPixelArray& P = Job.Picture;
+    P.Pixels[I] = Second.Pixels[I] & ColorBits;
+    if (P.Indexes != nullptr) P.Indexes[I] = Second.Indexes[I];
+}
+
+#if defined(__SSE2__)
+inline constexpr size_t Step = 4;
+
+// TakeOneDrawn for pixels I .. I + 3.
+inline void TakeDrawn(const TPaintJob& Job, const TPaintScratch& Second, size_t I)
+{
+    const TPixelArray& P = Job.Picture;
     const __m128i Later = Load(Second.Pixels.data() + I);
     const __m128i Keep = _mm_cmpeq_epi32(Later, _mm_set1_epi32(static_cast<int32_t>(Untouched)));
     if (_mm_movemask_epi8(Keep) == 0xFFFF) return;
@@ -104,7 +144,7 @@
         Store(P.Indexes + I, Select(Keep, Load(P.Indexes + I), Load(Second.Indexes.data() + I)));
 }
 
-// CombineNearer for pixels I .. I + 3: the scalar test lane by lane (== is
+// TakeOneNearer for pixels I .. I + 3: its test lane by lane (== is
 // ordered as in C++).
 inline void TakeNearer(const TPaintJob& Job, const TPaintScratch& Second, size_t I)
 {
@@ -130,56 +170,30 @@
     if (P.Indexes != nullptr)
         Store(P.Indexes + I, Select(Take, Load(Second.Indexes.data() + I), Load(P.Indexes + I)));
 }
-#endif
-
-// CombineHalves without the depth buffer: every pixel the second half drew
-// wins.
-void CombineDrawn(const TPaintJob& Job, const TPaintScratch& Second, size_t First, size_t Last)
-{
-    const TPixelArray& P = Job.Picture;
+#else
+// One pixel at a time.
+inline constexpr size_t Step = 1;
+inline constexpr auto TakeDrawn = TakeOneDrawn;
+inline constexpr auto TakeNearer = TakeOneNearer;
+#endif
+
+// The walk of CombineHalves, Later being the buffer that tells what the
+// second half drew: NoneOf passes over whole lines, Take handles Step
+// pixels, and TakeOne the few that may be left at the end.
+template <auto NoneOf, auto Take, auto TakeOne, class TEntry>
+void CombineRange(const TPaintJob& Job, const TPaintScratch& Second, const TEntry* Later,
+                  size_t First, size_t Last)
+{
     size_t I = First;
-#if defined(__SSE2__)
     for (; I + Line <= Last; I += Line) {
-        if (NoneDrawn(Second.Pixels.data() + I)) continue;
-        for (size_t J = I; J < I + Line; J += 4)
-            TakeDrawn(P, Second, J);
-    }
-    for (; I + 4 <= Last; I += 4)
-        TakeDrawn(P, Second, I);
-#endif
-    for (; I < Last; ++I) {
-        if (Second.Pixels[I] == Untouched) continue;
-        P.Pixels[I] = Second.Pixels[I];
-        if (P.Indexes != nullptr) P.Indexes[I] = Second.Indexes[I];
-    }
-}
-
-// CombineHalves with the depth buffer, whose entries run as the pixels; a
-// pixel the second half did not draw has an entry of 0 there.
-void CombineNearer(const TPaintJob& Job, const TPaintScratch& Second, size_t First, size_t Last)
-{
-    const TPixelArray& P = Job.Picture;
-    float* Earlier = Job.DepthBuffer->Depths.data();
-    const float* Later = Second.Depth.Depths.data();
-    size_t I = First;
-#if defined(__SSE2__)
-    for (; I + Line <= Last; I += Line) {
-        if (NoneEntered(Later + I)) continue;
-        for (size_t J = I; J < I + Line; J += 4)
-            TakeNearer(Job, Second, J);
-    }
-    for (; I + 4 <= Last; I += 4)
-        TakeNearer(Job, Second, I);
-#endif
-    for (; I < Last; ++I) {
-        if (Later[I] == 0.0f || (Earlier[I] != 0.0f &&
-                                 !(Later[I] < Earlier[I] || (Later[I] == Earlier[I] &&
-                                                             (Second.Pixels[I] & BelowMark) != 0))))
-            continue;
-        Earlier[I] = Later[I];
-        P.Pixels[I] = Second.Pixels[I] & ColorBits;
-        if (P.Indexes != nullptr) P.Indexes[I] = Second.Indexes[I];
-    }
+        if (NoneOf(Later + I)) continue;
+        for (size_t J = I; J < I + Line; J += Step)
+            Take(Job, Second, J);
+    }
+    for (; I + Step <= Last; I += Step)
+        Take(Job, Second, I);
+    for (; I < Last; ++I)
+        TakeOne(Job, Second, I);
 }
 
 // Puts pixels First .. Last - 1 of the second half over the first as
@@ -193,9 +207,11 @@
 void CombineHalves(const TPaintJob& Job, const TPaintScratch& Second, size_t First, size_t Last)
 {
     if (Job.DepthBuffer == nullptr)
-        CombineDrawn(Job, Second, First, Last);
+        CombineRange<NoneDrawn, TakeDrawn, TakeOneDrawn>(
+            Job, Second, Second.Pixels.data(), First, Last);
     else
-        CombineNearer(Job, Second, First, Last);
+        CombineRange<NoneEntered, TakeNearer, TakeOneNearer>(
+            Job, Second, Second.Depth.Depths.data(), First, Last);
 }
 
 // One half of the points, after clearing the buffers that half paints into:
